In the multi-select identifier list, a user who wants a change to apply to most of a record's identifiers has to mark nearly all of them one at a time. Marking "ALL" together with the exceptions is refused and clears the marks.

Let Tab reverse the marks while the list is shown. Unmarked identifiers become marked, marked ones lose their mark, and "ALL" ends up unmarked. If the marks already stand for the whole record, Tab should leave nothing marked. The list stays open afterwards, and Enter and Escape work as they do today.

The pick in choose_marked_identifiers passes kKeys to ui_list_pick, and today that mask holds kPickEscape, kPickEnter and kPickMark. The callback therefore sees Escape and Enter, while F5 toggles one entry inside the library. Shift F5 is registered by MarkAndAdvanceKey and also works on one entry at a time. Nothing here changes several marks at once, except the refusal branch, which clears them all.

That is awkward when the user wants most of the identifiers. Take a list of "ALL", A, B, C and D, where the edit should apply to everything but A. The intuitive attempt is to mark "ALL" and then A, but Enter turns that into kAllWithOthers, shows message 0x44 and takes off both marks. The only route left is to mark B, C and D separately. The list is also shown in at most kMaxRows rows, which is ten, so a longer one needs scrolling while the user marks.

Reversing the marks fits this better than accepting "ALL" plus exceptions. The header documents that combination as refused, and the flows that change a text or delete by number both rely on choose_marked_identifiers for their choice. If the same marks suddenly meant "all but these", a deletion could reach records the user did not intend. With a reversal, the user sees the resulting marks before pressing Enter, and the refusal stays as it is.

For the key I prefer Tab over another hot key. ui_key_set_handler could install a procedure for Shift F6, but that procedure runs inside the wait, and I would have to queue extra events to be sure the list is redrawn. It could also replace a handler that some other screen has installed. The library already offers kPickTab as a key that reaches the action, and an action that returns -1 keeps the list. The refusal branch already changes marks and returns -1, so the reversal follows an established path, and the redraw probably works the same way.

The reversal cannot be a plain flip of the flags. If only "ALL" is marked, flipping the identifiers would mark A, B, C and D, and read_marks reports that as kEvery, the same choice as before. So reverse_marks first asks read_marks whether the choice is kEvery, and in that case it leaves nothing marked. Using read_marks for this keeps one definition of "the whole record", which covers both "ALL" alone and identifiers that are all marked one by one.

"ALL" itself always ends up without a mark. If it were flipped like the rest, marking A alone and pressing Tab would give "ALL" plus B, C and D, which Enter would then refuse. The loop compares each entry with entries.front(), so it relies on "ALL" being first, as the file comment already demands. On an empty span the loop body never runs and front() is never evaluated, so no separate guard is needed.

With A marked in the example list, Tab today is not in kKeys and never reaches the callback, so A stays the only mark and Enter returns kSome with A. With the new code, Tab leaves B, C and D marked, and Enter returns kSome with those three in list order. If "ALL" and A are both marked, Enter still shows 0x44, but Tab beforehand also gives B, C and D, because kAllWithOthers is not kEvery and the identifiers are flipped individually. If "ALL" alone is marked, Tab clears it, and Enter then returns a kNone choice rather than an empty optional.

The callback now has three keys to handle, so I move its body into handle_pick_key and leave a short lambda that passes the key and chosen. Escape still returns 1 without touching chosen, a refusal still returns -1 after the box, and an accepted choice still returns 0. The -1 gets the name kKeepList because two branches now use it for the same purpose. I check Tab before reading the marks for Enter, so a reversal can never show the refusal box or store a result.

Two comments have to follow. The file comment describes the callback as only refusing or keeping marks, which is no longer the whole story. The remark about thirteen entries shown as ten rows points to read_marks "below", and it should now say that the action works on the whole list. This matters for the reversal too, since it also changes marks outside the visible rows. The on-screen explanation comes from the callers through lines, so any mention of Tab there belongs to them and still has to be checked.

A test should drive the pick with queued key events, since both new functions are local to the file. It should mark one identifier, press Tab and Enter, and expect kSome with the others. It should also cover "ALL" alone followed by Tab, which must give kNone, and an unmarked list followed by Tab, which must give kEvery. Pressing Tab on "ALL" with one identifier should give the remaining identifiers without a refusal. A list longer than ten entries would pin down that hidden rows are reversed as well.

@@ -1,8 +1,9 @@
 /*
  * Shows the prepared identifier list and turns the user's marks into one choice.
  * choose_marked_identifiers draws the screen, registers the Shift F5 handler and starts the pick,
- * whose callback passes the current list to read_marks and either refuses the marks or keeps them
- * as the result. The list is shared state of the ui library: the caller must have built it, with
+ * whose callback reverses the marks on Tab; on Enter it passes the current list to read_marks and
+ * either refuses the marks or keeps them as the result.
+ * The list is shared state of the ui library: the caller must have built it, with
  * "ALL" first.
  */
 #include "browser/edit/identifier_marks.h"
@@ -26,7 +27,9 @@
 constexpr int kMaxRows = 10;
 constexpr int kListWidth = 16;
 constexpr unsigned kListStyle = 0x1002;
-constexpr unsigned kKeys = ui::kPickEscape | ui::kPickEnter | ui::kPickMark;
+constexpr unsigned kKeys = ui::kPickEscape | ui::kPickEnter | ui::kPickTab | ui::kPickMark;
+// The pick goes on when its action returns this; any other value ends it.
+constexpr int kKeepList = -1;
 
 // Shift F5 marks the entry under the cursor and moves to the next one while the list is shown.
 class MarkAndAdvanceKey {
@@ -37,6 +40,18 @@
   MarkAndAdvanceKey(const MarkAndAdvanceKey&) = delete;
   MarkAndAdvanceKey& operator=(const MarkAndAdvanceKey&) = delete;
 };
+
+// Marks the identifiers that have no mark and takes the mark off the others. "ALL" has no mark
+// afterwards, because it would be refused together with the identifiers marked here.
+void reverse_marks(std::span<ui::ListEntry* const> entries) {
+  // The opposite of the whole record is nothing. Without this test "ALL" alone would turn into a
+  // mark on each identifier, which read_marks takes for kEvery again.
+  const bool every = read_marks(entries).choice == MarkChoice::kEvery;
+  for (ui::ListEntry* entry : entries) {
+    const bool is_all = entry == entries.front();
+    entry->set_marked(!is_all && !every && !entry->marked());
+  }
+}
 
 }  // namespace
 
@@ -65,6 +80,30 @@
   return result;
 }
 
+namespace {
+
+// The action of the pick for Escape, Tab and Enter. Only an accepted Enter sets CHOSEN.
+int handle_pick_key(unsigned key, std::optional<MarkedIdentifiers>& chosen) {
+  if (key == ui::kPickEscape) return 1;
+  const std::span<ui::ListEntry* const> entries = ui::ui_list_entries();
+  if (key == ui::kPickTab) {
+    reverse_marks(entries);
+    return kKeepList;
+  }
+  MarkedIdentifiers marks = read_marks(entries);
+  if (marks.choice == MarkChoice::kAllWithOthers) {
+    ui::ui_message_box(0x44, 5, 40);
+    for (ui::ListEntry* entry : entries) entry->set_marked(false);
+    return kKeepList;
+  }
+  // Enter without a mark also ends here, with a kNone choice and no identifiers, which differs
+  // from the empty optional of Escape.
+  chosen = std::move(marks);
+  return 0;
+}
+
+}  // namespace
+
 std::optional<MarkedIdentifiers> choose_marked_identifiers(std::span<const std::string> lines) {
   const EditScreen screen;
   draw_selection_header(HeaderDepth::kIdentifier);
@@ -74,22 +113,10 @@
   ui::ui_message_set(ui::kFirstSlot, (secondary_kind ? selection.secondary_label : selection.primary_label).value_or(""));
   std::optional<MarkedIdentifiers> chosen;
   const MarkAndAdvanceKey hot_key;
-  // Thirteen entries show as ten rows, but read_marks below still gets the whole list.
+  // Thirteen entries show as ten rows, but handle_pick_key reads and reverses the whole list.
   const int rows = std::min(static_cast<int>(ui::ui_list_count()), kMaxRows);
   ui::ui_list_pick(ui::kFirstSlot, kListRow, kListColumn, rows, kListWidth, kListStyle, kKeys,
-                   [&chosen](unsigned key, ui::ListEntry*, int) {
-                     if (key == ui::kPickEscape) return 1;
-                     MarkedIdentifiers marks = read_marks(ui::ui_list_entries());
-                     if (marks.choice == MarkChoice::kAllWithOthers) {
-                       ui::ui_message_box(0x44, 5, 40);
-                       for (ui::ListEntry* entry : ui::ui_list_entries()) entry->set_marked(false);
-                       return -1;
-                     }
-                     // Enter without a mark also ends here, with a kNone choice and no
-                     // identifiers, which differs from the empty optional of Escape.
-                     chosen = std::move(marks);
-                     return 0;
-                   });
+                   [&chosen](unsigned key, ui::ListEntry*, int) { return handle_pick_key(key, chosen); });
   return chosen;
 }
 
